Make the boot watchdog tests fail instead of hanging when the watchdog misbehaves. The in-memory clock never waits, so a watchdog that keeps checking past its ten-minute limit loops forever on the test's thread. The background-thread test likewise waits without end for the first checks if the thread never makes them. Both cases should end with a clear failure message. A stop request that arrives between two checks should also be pinned deterministically: the watchdog ends at the next check, with no log line, dialog or compatibility marker.

The `run()` helper calls `run_boot_watchdog` on the test's own thread and knows two endings: the function returns, or the memory platform throws `ProcessTerminated`. A third outcome is possible when the code under test is wrong, namely that the loop never ends. Nothing in the helper or in the sleep callback handles that outcome, although it is the typical failure of a loop that is supposed to stand down.

The clock makes this worse than it would be in production. A sleep only advances virtual time and calls back into the test, so a loop that misses its end spins at full speed. The callback raises `sleeps` and calls the optional `on_sleep` hook, but it never compares the count with anything. The expectations placed after `run()` would catch the wrong count, but they are never reached.

The largest legitimate count follows from the watchdog's own constants. It checks every 500 ms and stands down when the whole seconds since it began exceed 599, so the check at 600 s is the last one. That check comes after 1200 sleeps, and a 1201st sleep can only mean that the limit was missed. I write the number as the literal `kMostSleeps` and don't derive it from the production constants, because a derived bound would silently follow a wrong change to them.

Take a watchdog whose stand-down is broken while the window stays hidden. Under the present callback, `sleeps` passes 1200 and goes on rising, and `run()` does not return. With the bound, the callback raises `sleeps` to 1201, finds it greater than `kMostSleeps` and throws `WatchdogOverran`. `run()` catches that, records a failure that names the 1200 sleeps and returns false. A correct watchdog reaches exactly 1200 and is untouched, because the comparison is strictly greater.

There is another way to break the loop: the callback could set the stop flag that `run_boot_watchdog` already accepts. I decide against it because it relies on the very code under test. If the same mistake also breaks the stop check, the test still hangs. An exception leaves the loop without its cooperation, and the helper already depends on exceptions passing through the watchdog, since that is how `ProcessTerminated` arrives.

I give the overrun its own empty type so that `run()` can tell it apart from a process end. The helper reports it with `ADD_FAILURE` and returns false, because the process was not ended. The remaining expectations of the test then still run, which gives the reader the log and the count as well. The limit is tested before the `on_sleep` hook, so a hook never sees a sleep number beyond 1200.

The test for a stop request that is set from the start calls `run_boot_watchdog` directly, outside the helper. If the flag were ignored there, the launch would probably stall and a `ProcessTerminated` would escape from the test body as an unexplained exception. I let `run()` take an optional pointer to the flag, with `nullptr` as its default, which is the same default that `run_boot_watchdog` has. The existing calls therefore keep their meaning, and an ignored stop shows up as a failed `EXPECT_FALSE`.

That parameter also makes it easy to pin a stop that arrives while the watchdog is already running. Destroying a `BootWatchdog` makes such a request, but the threaded test can only say that fewer than 1200 checks took place, since the moment of destruction depends on scheduling. On the virtual clock the answer is exact. If the flag is set during the tenth sleep, the next check sees it and `sleeps` stays at 10.

For that case I choose finished setup and a visible window that never paints. Ignoring the stop would then lead to the stall path, which leaves traces: a log line, a dialog and the compatibility marker. The test expects none of the three, as well as the exact count. I keep the tenth sleep well away from the stall threshold, so the test says nothing about which condition wins when a stop and a stall fall on the same check.

The second unbounded wait is in the test that destroys a `BootWatchdog`. It yields while `checks` is below 3 and has no other way out. The contract of `spawn` says that a thread which cannot be started only leaves a warning and the launch goes on unwatched. In that case `checks` stays at 0 and the present loop spins for good. The same happens if the thread ends after one or two checks. Neither case reaches an expectation.

A count can't bound this loop, because the missing event is the counting itself, so it needs a deadline in real time. I use `std::chrono::steady_clock` and 30 seconds, which is generous for a loaded machine given that each check pauses for only a millisecond. With a thread that never starts, the loop now ends at the deadline and `ASSERT_GE` reports that 0 is below 3. With a working thread, the wait ends at the third check as it does today. The assertion may leave the body from inside the inner scope, which is safe: `checks` is declared before the scope and so outlives the watchdog, whose destructor joins the thread first.

The rest is small. The file uses `std::atomic`, `std::function` and `std::chrono` directly but includes just `<thread>` from the standard library. Since I lean on the first and the last of them further, I include their headers explicitly, and `<functional>` with them. The opening comment gains a sentence about the limit, and the comment inside `run()` has to name the third ending, because it currently says that the watchdog either returns or ends the process. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -2,11 +2,16 @@
  * Checks the watchdog that decides, at half-second steps, whether the main window was ever painted
  * and what to do if it was not. The in-memory clock doesn't wait: each sleep calls back into the
  * test, which counts it and may change the stage, the window or the painted flag before the next
- * check. A stall leads to a restart in compatibility mode, or, if that mode is already on, to a
+ * check. A run on the test's own thread that sleeps more often than the ten-minute limit allows is
+ * broken off and reported, so it fails instead of hanging.
+ * A stall leads to a restart in compatibility mode, or, if that mode is already on, to a
  * question or a close. Whether setup had finished decides which of these paths is taken.
  */
 #include "boot_guard/watchdog.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,15 @@
 using platform::Dialogs;
 using platform::memory::ProcessTerminated;
 using std::chrono::milliseconds;
+
+// The watchdog stands down at the check at 600 s at the latest, which 1200 sleeps of 500 ms
+// precede. The number is written out, not derived from the watchdog's constants, so that a wrong
+// change to them can't move it.
+constexpr int kMostSleeps = 1200;
+
+// Thrown out of the sleep that exceeds kMostSleeps. It ends the loop without relying on the
+// watchdog's own stop check, which may be what is broken.
+struct WatchdogOverran {};
 
 // The constructor starts the shell and presets a version and a process count, so a test states
 // only what differs. The sleep callback asserts the 500 ms step, on which the elapsed times
@@ -34,6 +48,8 @@
       // The count is raised before the hook runs, so the hook sees n = 1 after the first check and
       // its change takes effect at check n + 1.
       ++sleeps;
+      // Virtual time costs nothing, so a watchdog that missed its end would loop here forever.
+      if (sleeps > kMostSleeps) throw WatchdogOverran{};
       if (on_sleep) on_sleep(sleeps);
     });
   }
@@ -42,15 +58,19 @@
   void main_window_state(bool visible, bool minimized, const std::string& title = "Quelt Mail") {
     behaviour.visibility().update("main", visible, minimized, title);
   }
-  // Runs the watchdog on this thread; true when it ended the process.
-  bool run() {
-    // The watchdog either returns or ends the process, and the platform reports the latter by
-    // throwing. Exit code 0 is expected in either kind of ending, be it a restart or a close.
+  // Runs the watchdog on this thread, with `stop` as its stop flag if one is given; true when it
+  // ended the process.
+  bool run(const std::atomic<bool>* stop = nullptr) {
+    // The watchdog should either return or end the process, and the platform reports the latter by
+    // throwing. Exit code 0 is expected whether the process ends for a restart or a close. A
+    // watchdog that does neither in time is broken off by the sleep callback and fails the test.
     try {
-      run_boot_watchdog(application, behaviour.recovery(), behaviour.visibility());
+      run_boot_watchdog(application, behaviour.recovery(), behaviour.visibility(), stop);
     } catch (const ProcessTerminated& ended) {
       EXPECT_EQ(ended.code, 0);
       return true;
+    } catch (const WatchdogOverran&) {
+      ADD_FAILURE() << "the watchdog was still running after " << kMostSleeps << " sleeps";
     }
     return false;
   }
@@ -253,9 +273,25 @@
 // shutdown isn't mistaken for a healthy or failed start.
 TEST_F(WatchdogTest, AStopRequestEndsItSilently) {
   const std::atomic<bool> stop{true};
-  run_boot_watchdog(application, behaviour.recovery(), behaviour.visibility(), &stop);
+  EXPECT_FALSE(run(&stop));
   EXPECT_EQ(sleeps, 0);
   EXPECT_TRUE(log().empty());
+}
+
+// A stop that arrives during a sleep is seen at the next check. The window is visible and never
+// painted, so a watchdog that ignored the stop would go on to the stall and leave its traces.
+TEST_F(WatchdogTest, AStopRequestBetweenChecksEndsItAtTheNextCheck) {
+  set_stage(BootStage::kSetupFinished);
+  main_window_state(true, false);
+  std::atomic<bool> stop{false};
+  on_sleep = [&stop](int n) {
+    if (n == 10) stop.store(true);
+  };
+  EXPECT_FALSE(run(&stop));
+  EXPECT_EQ(sleeps, 10);
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(marker(kMarkerCompatMode));
 }
 
 TEST_F(WatchdogTest, DestroyingTheWatchdogStopsAndJoinsItsThread) {
@@ -275,7 +311,13 @@
     // thread, so neither the counter nor the log can change while they are read.
     BootWatchdog watchdog;
     watchdog.spawn(application, behaviour.recovery(), behaviour.visibility());
-    while (checks.load() < 3) std::this_thread::yield();
+    // A thread that could not be started makes no checks, so the wait has a limit in real time.
+    // It is generous because a busy machine may run the thread late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (checks.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_GE(checks.load(), 3) << "the watchdog's thread did not make its first checks in time";
   }
   EXPECT_LT(checks.load(), 1200);
   EXPECT_TRUE(log().empty());  // it ended without standing down
